The soak benchmark says resident memory must stay flat, but it only prints the figures after level 10 and after the last level, so a leak goes unnoticed unless someone compares them. Accept an optional third argument, the allowed growth in megabytes. Exit with 1 when growth exceeds it or memory cannot be read, and refuse the argument for runs of 10 levels or fewer. Runs without it behave as today.

The comment at the top of the program states the requirement, that the memory must stay flat, but nothing enforces it. When level 10 or the last level finishes, `Soak` prints `ResidentMegabytes()` and discards the value. Its contract is to return 0 once the bot has finished the requested levels, and 1 only for a failed reload or a level over budget. A script that looks at the exit status therefore cannot tell a leaking run from a healthy one.

I want the limit to be optional and supplied by the caller. A fixed limit in the source would be a guess, because the acceptable drift probably depends on the machine, the allocator and the number of levels. It would also change the result of invocations that work today. `main` already takes positional arguments, so a third one fits, and `std::optional<double>` keeps "no limit" distinct from a limit of 0. The comparison belongs where the two figures are printed. I store the reading in a local there, so that the printed number and the checked number are the same sample, and I keep the level 10 reading in `baseline`.

Take `bench_soak 200 1 20`, with 210 MB after level 10 and 260 MB after level 200. At present `main` ignores the 20, both figures are printed, and the growth has no effect on the status. With the check, the same two figures are printed, then the error stream gets "memory grew by 50 MB since level 10, limit 20 MB" and the status becomes 1. If the last reading is 215 MB, the growth is 5 and the run passes. A growth of exactly 20 passes too, because the comparison is strictly greater.

Two cases could make the check pass without checking anything. `ResidentMegabytes` gives -1 when it finds no figure, and two such readings would differ by 0, so a negative reading on either side has to fail with its own message. A run of 10 levels or fewer has no later reading to compare with level 10, so `main` rejects that combination before playing, rather than after the levels have been played. Text that is not a number becomes 0 through `strtod`. This is acceptable because any growth then fails the run, so a typing mistake does not switch the check off.

The usage line and the comment on `Soak` have to describe the new argument and the new reasons for returning 1. The standard output keeps its `rss_mb_level_` lines in the same form, since the new messages go to the error stream. A test should pin down that a run without the third argument is unaffected by growth, that `bench_soak 10 1 20` returns 1 at once, and that a run of 11 levels passes with a very generous limit. A strongly negative limit is a convenient way to force the failing branch without a real leak.

@@ -1,13 +1,16 @@
 // The bot plays the shipped scene for many levels in one process, as a long session would,
 // and prints the resident memory after level 10 and after the last level: it must stay flat.
 // Build it in release; 200 levels take a few minutes.
-//   bench_soak [levels=200] [seed=1]
+//   bench_soak [levels=200] [seed=1] [max_growth_mb]
+// With max_growth_mb the run also fails when the second figure exceeds the first by more than
+// that; it needs more than 10 levels.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/AllComponents.h"
@@ -71,9 +74,12 @@
 }
 
 // Returns 0 once the bot has finished the requested levels, and 1 when a scene reload fails or a
-// level exceeds its budget. Preferences must be open before the scene loads and stay open until
-// the world is gone.
-int Soak(int levels, std::uint64_t seed) {
+// level exceeds its budget. Given maxGrowth, it also returns 1 when the resident memory grows by
+// more megabytes than that from level 10 to the last level, or cannot be read. Preferences must
+// be open before the scene loads and stay open until the world is gone.
+int Soak(int levels, std::uint64_t seed, std::optional<double> maxGrowth) {
+  // The resident size after level 10; negative until it is known.
+  double baseline = -1.0;
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("bonk-soak-" + std::to_string(getpid()));
   std::filesystem::create_directories(data);
@@ -118,7 +124,21 @@
         // levels=10 both conditions hold together and one line is printed, and with fewer than 10
         // only the last level gives one.
         if (reported == 10 || static_cast<int>(reported) == levels) {
-          std::cout << "rss_mb_level_" << reported << ": " << ResidentMegabytes() << std::endl;
+          const double resident = ResidentMegabytes();
+          std::cout << "rss_mb_level_" << reported << ": " << resident << std::endl;
+          if (reported == 10) {
+            baseline = resident;
+          } else if (maxGrowth) {
+            // Two unreadable sizes would differ by 0 and pass, so they are told apart first.
+            if (baseline < 0.0 || resident < 0.0) {
+              std::cerr << "memory growth unknown: no resident size to compare\n";
+              status = 1;
+            } else if (resident - baseline > *maxGrowth) {
+              std::cerr << "memory grew by " << resident - baseline << " MB since level 10, limit "
+                        << *maxGrowth << " MB\n";
+              status = 1;
+            }
+          }
         }
       }
       if (world.ElapsedTime() - levelStart > kLevelBudget) {
@@ -147,5 +167,14 @@
   // Text that is not a number becomes 0 through atoi, and then no level is played.
   const int levels = argc > 1 ? std::atoi(argv[1]) : 200;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  return bonk::Soak(levels, seed);
+  std::optional<double> maxGrowth;
+  if (argc > 3) {
+    // Text that is not a number becomes 0 here too, a limit that any growth exceeds.
+    maxGrowth = std::strtod(argv[3], nullptr);
+  }
+  if (maxGrowth && levels <= 10) {
+    std::cerr << "max_growth_mb needs more than 10 levels\n";
+    return 1;
+  }
+  return bonk::Soak(levels, seed, maxGrowth);
 }
